When a continue is refused, the log says nothing, so a continue that does nothing cannot be told apart from one that was never asked for. When a new stage record replaces a running one, the log does not say which record was lost. Make the log explain both, leaving results and the existing message unchanged.

continueFromLastRecord has two refusals: the current mode holds no records, or nextMissionId gives a negative number for the last record's mission. Both return a bare false. The mission script function that calls it drops that result, so the player stays where they are and nobody can tell which refusal happened. beginStageRecord has a related gap. When recording_ is already set, it prints a fixed sentence saying the running record is discarded, but names neither that record nor the one replacing it.

I want each refusal to write its own line with the values that decided it: mode_ in both, and last.missionID in the second. In beginStageRecord I keep the present sentence exactly as it stands, in case something searches the log for it, and follow it with a line giving the old mission, its score and the new mission. That line has to come before setAsideLosses and the reset of current, while the old values are still there.

I use qe::debugPrintf rather than QE_FAIL. Having no records is an ordinary state for a new player, and a failed check can raise an error box during boot. QE_WARNING takes a finished message without format arguments, so it cannot carry the ids directly. The score is 64 bits wide, so I cast it to long long to match %lld. One cost remains: a script that asks for a continue on every frame would write a line each time. That seems unlikely for a menu action, but the scripts still have to be checked for it.

Suppose mission 20 is running with a score of 1500 and beginStageRecord(30) is called. Today the log holds only the fixed sentence; afterwards a second line gives 20, 1500 and 30. If the last record is for mission 70, nextMissionId returns -1 and the continue returns false silently; afterwards it still returns false, but the log names the mode and mission 70. A test should capture the output for both refusals and the replacement, and confirm that the return values stay the same and that a refused continue requests no mission.

@@ -137,7 +137,12 @@
 b32 SysRecord::beginStageRecord(s32 missionId)
 {
     QE_CHECK(missionId >= 1, "無効ID");
-    if (recording_) qe::debugPrintf("レコード開始済みなので、破棄されます\n");
+    if (recording_) {
+        qe::debugPrintf("レコード開始済みなので、破棄されます\n");
+        // Both missions, to find the script that left its record running.
+        qe::debugPrintf("破棄: ミッション%d (スコア%lld), 開始: ミッション%d\n", current.missionID,
+                        static_cast<long long>(current.score), missionId);
+    }
     setAsideLosses();
     current = StageRecord{};
     current.missionID = missionId;
@@ -230,10 +235,18 @@
 
 b32 SysRecord::continueFromLastRecord()
 {
-    if (records().empty()) return false;
+    // Scripts drop the answer: the log says why nothing happens.
+    if (records().empty()) {
+        qe::debugPrintf("コンティニュー不可: モード%dにレコードがありません\n", mode_);
+        return false;
+    }
     const StageRecord& last = records().rbegin()->second;
     const s32 next = nextMissionId(last.missionID);
-    if (next < 0) return false;
+    if (next < 0) {
+        qe::debugPrintf("コンティニュー不可: モード%dの最後のレコード(ミッション%d)に次のミッションがありません\n", mode_,
+                        last.missionID);
+        return false;
+    }
     setDifficulty(last.difficulty);
     if (ScoreDisplay* display = scoreDisplay()) display->presetScore(sumRecordsBefore(next).score);
     requestMission(next);
